The table data tests repeat the same few steps by hand. Two tests press Ctrl+End and work out the line of the table's last row, each with its own arithmetic. Two press Ctrl+C and fetch the clipboard. Two places collect the lines of a results view in identical loops. A reader has to compare the copies to see that they mean the same, and a change to the closing lines or to the way a view is read must be made twice. Each of these steps should be described once, with the existing checks and their order kept.

Three small operations are spelled out twice each in this test class. The first is going to the end of a browsed table: focus the view, send Ctrl+End, then subtract `TableLines::kClosingLines` and one more from the line count to find the last row. The second is copying: send Ctrl+C, then read `QApplication::clipboard()->text()`. The third is reading the whole view through a loop over `LineCount()` and `LineText(line)`. None of this is wrong today, but the tests' intent is buried under mechanics, and the copies can drift apart.

The last-row arithmetic shows this best. The big-table test writes `res.LineCount() - 1 - static_cast<int>(TableLines::kClosingLines)`, while the test with changes from another connection writes the same expression starting from its local `lines`. A reader has to check that `lines` is the same count before trusting that both mean the same row. I put the key press and the arithmetic together in `GoToLastRow`, which returns the line, because both tests need the number right after they jump to the end.

As an example, take a view that reports 2578 lines. `kClosingLines` is 3, so the present lines give 2578 - 1 - 3 = 2574, and lines 2575 to 2577 are the closing ones. `GoToLastRow` reads the same 2578 and returns the same 2574. For 200006 lines, both forms give 200002.

There is one difference in timing to consider. In the test with changes from another connection, `lines` is taken before Ctrl+End, whereas the helper reads `LineCount()` after it. The test first waits until the row count is settled, and the other connection writes only after the jump, so the two readings should agree. If the key press did move the count, the later comparison with `lines + 1` would probably expose it, because `lines` still holds the earlier value. In the big-table test the count is already read after the key press, so its order is unchanged. The helper must therefore be called before `UiFixture::Execute`, since the checks afterwards look at `lastRow` and `lastRow + 1` as positions from before the insertion.

The copy step becomes `CopySelection`, which sends Ctrl+C and returns the clipboard's text. I considered calling the view's public `Copy()` or `SelectedText()` instead, which would be shorter still. That would stop exercising the key handling, and `SelectedText()` would bypass the clipboard as well, so it would weaken the tests. The helper keeps the real key and the real clipboard. In the mixed-table test, Ctrl+A stays at the call site, because what is selected belongs to each test, and the big-table test makes its own selection with Shift+Up.

The loop over lines becomes `ShownLines`. It takes a const reference, since `LineCount` and `LineText` are both const members of `ResultsView`. `RunText` ends with it, and the test of tables keyed in other ways uses it for the browsed text. For a view with the three lines "a", "b" and "c", both the present loops and the helper give a list of those three strings in that order, and an empty view gives an empty list.

In that last test I keep the local `shown` rather than passing both calls straight to `QCOMPARE`. `RunText` clicks the Run button and replaces what the view shows, and C++ does not fix the order in which the two arguments are evaluated. With both calls inline, the run could come first and the comparison would set the run's text against itself. Storing the browsed lines before the run keeps the check meaningful.

The helpers stay private members beside `RunText`, because the need lies in this class and the shared test support is used more widely than these steps warrant. They contain no `QVERIFY` or `QCOMPARE`: those macros return from the enclosing function with no value, which does not compile in a function returning a line or a text. The assertions stay in the test bodies, where a failure names the test's own line. No new case is needed, since the existing comparisons of copied and browsed text with the run's text already exercise the three helpers.

@@ -68,9 +68,7 @@
         const QString firstRow = res.LineText(3);
         QVERIFY2(firstRow.contains(" | row 1 "), qPrintable(firstRow));
 
-        res.setFocus();
-        QTest::keyClick(&res, Qt::Key_End, Qt::ControlModifier);
-        const int lastRow = res.LineCount() - 1 - static_cast<int>(TableLines::kClosingLines);
+        const int lastRow = GoToLastRow(res);
         QVERIFY2(res.LineText(lastRow).contains(" | row 200000 "), qPrintable(res.LineText(lastRow)));
         QCOMPARE(res.verticalScrollBar()->value(), res.verticalScrollBar()->maximum());
         QVERIFY(res.Table()->Pages().HeldPages() <= 3);
@@ -80,8 +78,7 @@
         for (int i = 0; i < 20; ++i) QTest::keyClick(&res, Qt::Key_PageUp);
         const int from = res.Caret().line;
         for (int i = 0; i < 4; ++i) QTest::keyClick(&res, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&res, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = CopySelection(res);
         const int lines = res.LineCount();
         const int column = res.Caret().column;
 
@@ -105,8 +102,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(res.Table()->Pages().CountSettled(), 30000);
             QTRY_COMPARE(res.LineCount(),
                          static_cast<int>(res.Table()->LineCount()));
-            QStringList shown;
-            for (int line = 0; line < res.LineCount(); ++line) shown << res.LineText(line);
+            // Taken before the run, which replaces what the view shows.
+            const QStringList shown = ShownLines(res);
             QCOMPARE(shown, RunText(window));
         }
     }
@@ -118,9 +115,7 @@
         ResultsView& res = Results(window);
         QTRY_VERIFY_WITH_TIMEOUT(res.Table()->Pages().CountSettled(), 30000);
         const int lines = res.LineCount();
-        res.setFocus();
-        QTest::keyClick(&res, Qt::Key_End, Qt::ControlModifier);
-        const int lastRow = lines - 1 - static_cast<int>(TableLines::kClosingLines);
+        const int lastRow = GoToLastRow(res);
         UiFixture::Execute(fixture->data.DatabaseFile,
                            "UPDATE \"gap rows\" SET name = 'changed' WHERE name = 'g3000';"
                            "INSERT INTO \"gap rows\"(rowid, name) VALUES (1000000000000, 'added');");
@@ -152,8 +147,7 @@
         QVERIFY(res.Table() != nullptr);
         res.setFocus();
         QTest::keyClick(&res, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&res, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = CopySelection(res);
         const QStringList run = RunText(window);
         QVERIFY2(run[3 + 2949].contains(QStringLiteral("\u2026 | ")), qPrintable(run[3 + 2949]));
         QCOMPARE(copied.split(u'\n'), run);
@@ -238,10 +232,25 @@
                           Qt::LeftButton);
         // A run that does not end leaves the lines the comparison fails on.
         (void)QTest::qWaitFor([&] { return !window.Running(); }, 60000);
-        ResultsView& res = Results(window);
+        return ShownLines(Results(window));
+    }
+    // Every line of the view as it stands now.
+    QStringList ShownLines(const ResultsView& res) {
         QStringList lines;
         for (int line = 0; line < res.LineCount(); ++line) lines << res.LineText(line);
         return lines;
+    }
+    // Ctrl+End in the view of a browsed table; answers the line of the table's last row, which
+    // only the closing lines follow.
+    int GoToLastRow(ResultsView& res) {
+        res.setFocus();
+        QTest::keyClick(&res, Qt::Key_End, Qt::ControlModifier);
+        return res.LineCount() - 1 - static_cast<int>(TableLines::kClosingLines);
+    }
+    // Ctrl+C in the view; answers the text the clipboard holds then.
+    QString CopySelection(ResultsView& res) {
+        QTest::keyClick(&res, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     const QtLocaleServices german{QLocale(QLocale::German, QLocale::Germany)};
